The table of core messages accepts entries that can never do their job, and nothing says so. The window translates a core message line by line, so an entry that is empty or contains a line break is never matched, and players see Japanese text although a translation exists. An entry listed twice also passes unnoticed, and the spare copy can go stale. Such mistakes in the table should stop the build with a message that names the problem, and the comment at the top should state the rule. The texts themselves and what the window shows today must stay as they are.

The table exists so that the translation tools pick up the core's messages. Each entry is a plain literal wrapped in `QT_TRANSLATE_NOOP`, and the array is marked `[[maybe_unused]]` because its value lies in the source text and not in any run-time read. That means the compiler accepts any string literal as an entry. Whether the entry can be matched later depends on how `coreText()` works, and nothing in the table's declaration reflects that.

`coreText()` takes a message of the core and looks it up line by line, and a line with no translation is shown as it is. An entry with a line break inside it is therefore a key that no lookup will ask for. The failure is quiet: the text reaches the translators, probably gets translated, and the window still shows Japanese. An empty entry is equally useless, since it carries no text to translate. The comment at the top says that a message is found by its source text, but it does not say that an entry must be a single line, so someone adding a two-line message has no warning.

Take the last two entries, 「抽出コードが壊れています: 抽出の種類が読めません」 and 「抽出コードが壊れています: 項目の並びが正しくありません」. If someone joined them into one literal with `\n` between them, the present code would compile, and neither line would be found under its own text any more. With the new check, `areSingleLines` finds the `\n` in that entry and returns false, so the first `static_assert` stops the build. Similarly, a second 「該当カードなし」 added further down compiles today. Under the new lines `areDistinct` meets two equal views and returns false, so the second `static_assert` fails.

A duplicate is less harmful than a line break, because the lookup still works. However, the table is grouped by feature, so the same text can easily be entered under two headings. When the core's wording changes later, one copy may be updated and the other left behind as a dead key. Since the check costs little and concerns the same table, I include it with its own message, so that the two mistakes are not confused.

I do the checks at compile time because the entries are all constants and the mistake is made by whoever writes the table, not by a player. A run-time check would need a caller and would report the problem too late. Making `coreText()` try the whole message before splitting it would be another route, but that changes the lookup for every message in order to tolerate a badly written entry. One line per entry is also the better unit, because a fixed line can then be translated even when its neighbour has variable parts.

The array's element type becomes `std::string_view`. The length of each entry is then computed once, and comparing two entries looks at the characters only if the lengths agree. That keeps the pairwise comparison well inside the limits that compilers set on constant evaluation, which repeated length scans over `const char*` could strain as the table grows. The array sits in an unnamed namespace, so no other file can depend on its type. The marking macro yields the literal itself, so extraction is unaffected. I keep `[[maybe_unused]]`, because the table still has no run-time reader and some compilers may warn about that.

The line-break check covers `\r` as well as `\n`, so a Windows-style break is caught too. It deliberately ignores spaces, since a core message may contain padding that its key has to repeat exactly. The assertions are themselves the test: a normal build has to pass with the entries as they stand, which I still have to confirm by building. Temporarily adding an empty entry, one with `\n` and a repeated one should each fail with the matching message.

@@ -1,13 +1,42 @@
 #include "ui_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The core's messages that the window shows are written in Japanese, for tavu-cli and the
 // result files alike. The window shows them through coreText(), which finds their translation
 // by this source text; a message with variable parts shows its fixed lines translated.
+// The lookup goes line by line, so an entry is one line of a message, and a message of several
+// lines has an entry for each. The build fails on an entry that breaks this or is repeated.
 namespace tavu {
 
 namespace {
 
-[[maybe_unused]] constexpr const char* CoreTexts[] = {
+// Whether every text is one line with something in it, as the lookup needs.
+template <std::size_t N>
+constexpr bool areSingleLines(const std::string_view (&texts)[N])
+{
+    for (const std::string_view text : texts) {
+        if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no text is listed twice.
+template <std::size_t N>
+constexpr bool areDistinct(const std::string_view (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr std::string_view CoreTexts[] = {
     // The draws.
     QT_TRANSLATE_NOOP("tavu::Ui", "抽出条件を正しく設定して下さい"),
     QT_TRANSLATE_NOOP("tavu::Ui", "該当カードなし"),
@@ -56,6 +85,10 @@
     QT_TRANSLATE_NOOP("tavu::Ui", "抽出コードが壊れています: 項目の並びが正しくありません"),
 };
 
+static_assert(areSingleLines(CoreTexts),
+              "A core text is empty or has a line break; give each line its own entry.");
+static_assert(areDistinct(CoreTexts), "A core text is listed twice.");
+
 } // namespace
 
 } // namespace tavu
